Add Asset accepts a new stock whose lowest price of the day is above its highest when both are given, so the market lists it with a range that no price can lie in. Such a listing should be refused with a message showing both prices, so the player can correct them.

`AddStock` checks the symbol and then passes `figures` straight to `list`. Nothing between the `SymbolProblem` check and that call compares the day's lowest price with its highest, so a player who types the two the wrong way round still gets the stock. `list` probably writes the figures as they come, in which case the row keeps an impossible range until someone corrects it.

I put the comparison in a small helper that returns a reason or an empty string. `AddStock` already uses `SymbolProblem` that way, so the result goes out as `Kind::Refused` with a text. Swapping the two prices silently is the other option, but the mistake may be a mistyped digit rather than a mix-up, and then a swap stores a wrong figure without telling anyone. The message shows both numbers through `QLocale`, because the figures are read in the player's number format. I use the shortest exact form so that a long price is not rounded in the text.

A highest price of 0 needs care. An empty box means 0, and the array cannot tell that from a typed 0, so I treat 0 as no upper bound. The benchmark lists stocks with `{12.5, 0, 0, 0}`, and that must still succeed. Equal prices are a valid range too. The check goes directly before `list`, so a symbol that is already listed or that the market cannot take still gets its present answer first, and a refusal comes before anything is written for the stock.

With a free symbol and `{12.5, 15, 10, 0}`, the present code reaches `list`. With the check, `AddStock` returns `Refused`, and in an English locale the text names 15 and 10. With `{12.5, 10, 15, 0}` the helper returns an empty string and the listing goes ahead. A test should pin both of these, the case with 0 as the highest price, equal prices, and that a refused symbol is still absent from the market. The new message also needs entries in the translation catalogues; until then it probably appears in English.

@@ -6,6 +6,7 @@
 #include "ui/App.h"
 #include "ui/Failure.h"
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace Assets {
 
@@ -33,6 +34,21 @@
     tx.commit();
 }
 
+/// Why a new stock's prices of the day cannot stand together, or empty when
+/// they can: the lowest may not be above the highest. A highest price of 0
+/// is an empty box and bounds nothing.
+QString rangeProblem(const std::array<double, 4>& figures)
+{
+    const auto [price, low, high, volume] = figures;
+    if (high == 0 || low <= high)
+        return {};
+    const QLocale format;
+    const auto shown = [&format](double v) { return format.toString(v, 'f', QLocale::FloatingPointShortest); };
+    return QCoreApplication::translate(
+        "Assets", "The day's lowest price, %1, is above its highest, %2. Correct one of the two.")
+        .arg(shown(low), shown(high));
+}
+
 using Kind = Outcome::Kind;
 } // namespace
 
@@ -47,6 +63,8 @@
             return {Kind::Unchanged, QCoreApplication::translate("Assets", "This stock already exist in your game!")};
         listed.close();
         if (QString why = SymbolProblem(db, symbol); !why.isEmpty())
+            return {Kind::Refused, why};
+        if (QString why = rangeProblem(figures); !why.isEmpty())
             return {Kind::Refused, why};
         list(db, name, symbol, figures);
     } catch (const std::exception& e) {
